The search benchmarks time a keystroke only after the searcher has already seen the tables. The upper-cased copies are made by a warm-up search before the timed loop, so their cost appears in no result. A user pays it on the first key typed with a new searcher, and again for a market whose code table has been replaced by a newer one. Please measure both situations, for a code key and a pinyin key on the first keystroke, and for a code key after a large and a small table is replaced. The existing benchmarks must keep their names and meaning.

Keystroke constructs a StockSearcher, runs `searcher.Search(markets, "0")`, and only then enters the timed loop. The comment on that call says why: the upper-cased copies are made once per table. This is the right setup for the common case, where the user has typed something before and the tables have not changed. It also means that the cost of making those copies is paid outside the loop and reported by none of the registrations, because all of them go through Keystroke.

That cost is real in two situations. The first is a new searcher, which has no copies and has to make them for all eight markets during its first search. The second is a searcher that is already in use when one market gets a newer table. The StockSearcher header promises that a replaced table is copied again, so the next keystroke pays for that one market. A change that slows the copying would leave every current result untouched, so these two situations need benchmarks of their own.

I could drop the warm-up from Keystroke, but that would not measure either situation. The copies would be made in the first iteration and then averaged over all the others, which blurs the steady figure without exposing the cold one. I therefore keep Keystroke as it is, reword its comment to say that the copies are deliberately left out of the timing, and write two separate functions. FirstKeystroke constructs the searcher inside the loop, so each iteration starts cold. Its time also includes the growth of the searcher's match lists and the destruction of the searcher. I could exclude the destruction with PauseTiming and ResumeTiming, but those calls bring overhead of their own, so I accept it and say so in the comment.

ReplacedTable needs a table that is new to the searcher in every iteration. Building a fresh CodeTable inside the loop would time the construction of the table as well, which is not the search's work. Instead I prepare two tables with equal contents before the loop and switch between them. Both stay alive throughout, so their addresses always differ. This relies on the searcher keeping one set of copies per market, and not one for every table it has ever seen. The header's private UpperTable vector and the market index passed to upperOf suggest exactly that, but it is still worth checking in the implementation.

The market entries are shared between benchmarks, because Markets() hands out references to the same MarketCodeEntry objects. Assigning a different Lib to one of them would leak into whichever benchmark runs next. ReplacedTable therefore creates its own entry with the same title and puts it in its local vector, which is a copy, so the shared entry is never modified. MarketCodeEntry derives from ns::Object, whose copy constructor is deleted, so I fill the title and Lib by hand; I expect the search to need no other field.

Take the key "6". Under Keystroke, the search for "0" prepares all eight tables, and each timed search then makes zero copies. Under FirstKeystroke, each timed search for "6" makes copies of eight tables. Under ReplacedTable with market 0, the warm-up sees `tables[0]`, the first iteration raises `turn` to 1 and installs `tables[1]`, and the second installs `tables[0]` again. Each iteration thus makes copies of one table, the 5,000 instruments of SH. With market 2 it is the 1,000 instruments of SF, so the pair shows how the cost grows with the size of the table.

Nothing here asserts a result, but the "matches" counter serves as a check. Keystroke, FirstKeystroke and both ReplacedTable runs search equal contents for "6", so all four should report the same number. A difference would mean that the searcher used wrong copies or that the setup altered the data. The key "Z" should likewise agree between Keystroke and FirstKeystroke. I also include `<memory>` directly, because the new function names std::shared_ptr itself.

@@ -1,10 +1,13 @@
 // The instrument search, one keystroke at a time, over 20,000 instruments in eight markets: codes typed
 // digit by digit and pinyin initials letter by letter (each keystroke searches the whole text typed so
 // far, as the popup does 0.3 s after the last key).
+// Keystroke times a searcher that has seen the tables; FirstKeystroke times a new searcher, and ReplacedTable
+// one that finds a newer table in one market, so these two include making upper-cased copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,46 @@
 void Keystroke(benchmark::State& state, const std::string& typed) {
     auto markets = Markets();
     StockSearcher searcher;
-    searcher.Search(markets, "0");  // the upper-cased copies are made once per table
+    // The upper-cased copies are made once per table: here, so that the loop does not time them.
+    searcher.Search(markets, "0");
     size_t total = 0;
     for (auto _ : state) {
+        auto r = searcher.Search(markets, typed);
+        total = r.total;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["matches"] = double(total);
+}
+
+// The first key typed with a new searcher: the time includes the upper-cased copies of all the tables, the
+// growth of the match lists, and freeing both.
+void FirstKeystroke(benchmark::State& state, const std::string& typed) {
+    auto markets = Markets();
+    size_t total = 0;
+    for (auto _ : state) {
+        StockSearcher searcher;
+        auto r = searcher.Search(markets, typed);
+        total = r.total;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["matches"] = double(total);
+}
+
+// A key typed after the table of one market (an index into Markets()) was replaced. Two equal tables take
+// turns, so every search finds another table than the one before it did.
+void ReplacedTable(benchmark::State& state, const std::string& typed, size_t market) {
+    auto markets = Markets();
+    auto entry = std::make_shared<MarketCodeEntry>();  // the entries of Markets() are shared: not changed here
+    entry->title = markets[market]->title;
+    const std::shared_ptr<const CodeTable> tables[] = {
+        markets[market]->Lib, std::make_shared<const CodeTable>(*markets[market]->Lib)};
+    entry->Lib = tables[0];
+    markets[market] = entry;
+    StockSearcher searcher;
+    searcher.Search(markets, "0");
+    size_t total = 0, turn = 0;
+    for (auto _ : state) {
+        entry->Lib = tables[++turn % 2];
         auto r = searcher.Search(markets, typed);
         total = r.total;
         benchmark::DoNotOptimize(r);
@@ -64,3 +104,8 @@
 BENCHMARK_CAPTURE(Keystroke, pinyin_zg, std::string("zg"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, pinyin_ZGY, std::string("ZGY"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, dollar_SH000001, std::string("$SH000001"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstKeystroke, code_6, std::string("6"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstKeystroke, pinyin_Z, std::string("Z"))->Unit(benchmark::kMicrosecond);
+// Market 0 (SH) has 5,000 instruments, market 2 (SF) 1,000.
+BENCHMARK_CAPTURE(ReplacedTable, SH_code_6, std::string("6"), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplacedTable, SF_code_6, std::string("6"), 2)->Unit(benchmark::kMicrosecond);
